The runner's level start is written out twice. The playing entry and the end of the warm-up each reset the same globals and the view angle, force the low detail theme, make the body and the bar, set the scale and set the same two alarms, in different line orders. It is hard to see which differences are meant, and a change to one copy is easily missed in the other. The shared start should be stated once, with each entry showing only what is its own, and the alarm numbers should be readable. Play must start exactly as it does now, including creation order.

The runner starts a level in two places. playing_entry does it when play really begins, and end_warm_up does it just before calling restart_room. Both write 0 to g.flip, 1 to g.xxx, 0 to g.angle, g.rotacion[0] and the view's angle. Both force the low detail theme, create O_PLAYER_01 and O_BARRA_UNI, set the scale when g.mododejuego is 1, and set alarms 2 and 11 to 2 steps.

The two copies list these steps in different orders. playing_entry sets the alarms first and forces the theme after the resets, while end_warm_up forces the theme first and sets the alarms last. A reader has to compare them line by line to find the differences that have an effect. There are few of those: the background image, the write to g.ya[0], the zoom factor, the write to g.zoomalv, the position of O_MUSICA_DARKNESS among the creations, and the restart at the end.

That is the real cost. If a level start ever needs another global reset, the change has to be made in both functions, and nothing warns when one is forgotten. The warm-up exists to run the same start once before the restart, so a silent drift between the two would defeat part of its purpose.

I want the common part in one function, begin_level, which takes the runner and its zoom factor. It does the resets, forces the theme, and then creates the body and the bar. The zoom factor is a parameter because it is the one value in that stretch that differs: playing_entry picks 1.6 in R_EDITOR and 1 elsewhere, while end_warm_up always uses 1.

The scale and the alarms get small functions of their own, take_start_scale and arm_start_alarms, instead of going into begin_level. The reason is order. In end_warm_up the music is created between the bar and the scale, and the alarms are written after every creation; in playing_entry the alarms are written before any creation. Folding everything into one function would move some of these writes across a creation handler. Such a move is probably harmless, but proving it would mean checking several other kinds, and keeping the order costs only a few lines.

For the same reason the camera target and the music stay in the entries. playing_entry makes the target and then the music, whereas end_warm_up makes the music and then the target. Creation order is the order in which the world walks instances, so I treat it as behaviour and not as style. It also helps the reader, because this difference now stands out where it used to be buried among identical lines.

One relative order does change in end_warm_up. In end_warm_up the theme is forced before the globals are reset, and with begin_level it is forced after them, as playing_entry already does. No instance is created between the two, so no creation handler can observe the swap. The theme call sets the theme colour and tints the themed tiles, and it should not depend on flip, xxx, the angles or the zoom factor. I consider the swap safe.

New member functions would have to be declared in the runner's header, and I see no need for that. The shared code touches only public things: zoom_factor, the built-in fields and the world. Free functions in an unnamed namespace are therefore enough, and no other file has to know about them. create_camera_target remains a member, since object294_services.cpp also calls it, and its behaviour is untouched.

The alarm numbers have the same problem on a smaller scale. fresh_entry sets alarm 0, both starts set 2 and 11, and on_timer has to match those three numbers to end_warm_up, turn_view and recompute_speed. I will name them warm_up_alarm, turn_view_alarm and speed_alarm and use the names on both sides. The values stay 0, 2 and 11, because other code of the runner may set the same alarms by number and a save state carries them by position.

Take a playing entry in R_EDITOR with mododejuego at 1. Today zoom_factor becomes 1.6, g.zoomalv becomes 1, both scales become 1, alarms 2 and 11 hold 2, and the creations run body, bar, target, music. Under the new code begin_level receives 1.6 and gives the same values, and the four creations come in the same order. g.zoomalv is still written before the body is created, because that line stays ahead of the call.

Now take the end of the warm-up in the same room. Today ya[0] becomes 1, zoom_factor becomes 1 and not 1.6, g.zoomalv is not written, and the creations run body, bar, music, target before restart_room. The new code passes 1 and keeps that sequence. I deliberately leave zoomalv out of begin_level: adding it would make the warm-up write a global that it does not write now. It would be tidier, but it is a separate decision.

A test should pin down both paths. For the playing entry it should check the zoom factor in R_EDITOR and in another room, the reset globals, the two alarms and the creation order. For the warm-up it should check that ya[0] is 1 and that the music is created before the camera target. A case with mododejuego at some value other than 1 should confirm that the scale is left alone. Existing checks on level start should hold without any adjustment, since no result is meant to change.

@@ -26,6 +26,43 @@
     tint_themed_tiles(w, *theme_colour(low_detail_theme));
 }
 
+namespace {
+
+// The alarms that level start sets, by what on_timer does when they fire: the warm-up's
+// end, the view's turn and the speed.
+constexpr int warm_up_alarm = 0;
+constexpr int turn_view_alarm = 2;
+constexpr int speed_alarm = 11;
+
+void arm_start_alarms(Instance& runner) {
+    runner.alarm[turn_view_alarm] = 2;
+    runner.alarm[speed_alarm] = 2;
+}
+
+// With mododejuego at 1 the runner starts at full scale; otherwise its scale stays.
+void take_start_scale(Instance& runner) {
+    if (real_eq(globals_of(runner).mododejuego, 1)) runner.image_xscale = runner.image_yscale = 1;
+}
+
+// What the playing entry and the warm-up's end share: the run's globals and the view put
+// back to their start, the low detail theme, then the body and the bar. The camera target
+// and the music are the callers' to make, each in its own order.
+void begin_level(object294& runner, double zoom_factor) {
+    World& w = runner.world();
+    Globals& g = globals_of(w);
+    g.flip = 0;
+    g.xxx = 1;
+    runner.zoom_factor = zoom_factor;
+    g.angle = 0;
+    g.rotacion[0] = 0;
+    w.room().view.angle = 0;
+    force_low_detail_theme(w);
+    w.create_instance(k::O_PLAYER_01, runner.x, runner.y);
+    w.create_instance(k::O_BARRA_UNI, runner.x, runner.y);
+}
+
+}  // namespace
+
 void object294::on_create() {
     visible = false;
     sprite_index = spr::S_object294;
@@ -39,7 +76,7 @@
     World& w = world();
     show_background_image(w, 3);
     w.audio().stop_all();
-    alarm[0] = runner_warm_up_steps;
+    alarm[warm_up_alarm] = runner_warm_up_steps;
     w.destroy_all(k::O_MUSICA_DARKNESS);
 }
 
@@ -47,19 +84,10 @@
     World& w = world();
     Globals& g = globals_of(w);
     show_background_image(w, static_cast<int>(w.rng().integer(0, 2)));
-    alarm[11] = 2;
-    alarm[2] = 2;
-    g.flip = 0;
-    g.xxx = 1;
-    zoom_factor = w.room().name == "R_EDITOR" ? 1.6 : 1;
+    arm_start_alarms(*this);
     g.zoomalv = 1;
-    g.angle = 0;
-    g.rotacion[0] = 0;
-    w.room().view.angle = 0;
-    force_low_detail_theme(w);
-    w.create_instance(k::O_PLAYER_01, x, y);
-    w.create_instance(k::O_BARRA_UNI, x, y);
-    if (real_eq(g.mododejuego, 1)) image_xscale = image_yscale = 1;
+    begin_level(*this, w.room().name == "R_EDITOR" ? 1.6 : 1);
+    take_start_scale(*this);
     create_camera_target();
     w.create_instance(k::O_MUSICA_DARKNESS, x, y);
 }
@@ -70,20 +98,11 @@
     World& w = world();
     Globals& g = globals_of(w);
     g.ya[0] = 1;
-    force_low_detail_theme(w);
-    g.flip = 0;
-    g.xxx = 1;
-    zoom_factor = 1;
-    g.angle = 0;
-    g.rotacion[0] = 0;
-    w.room().view.angle = 0;
-    w.create_instance(k::O_PLAYER_01, x, y);
-    w.create_instance(k::O_BARRA_UNI, x, y);
+    begin_level(*this, 1);
     w.create_instance(k::O_MUSICA_DARKNESS, x, y);
-    if (real_eq(g.mododejuego, 1)) image_xscale = image_yscale = 1;
+    take_start_scale(*this);
     create_camera_target();
-    alarm[2] = 2;
-    alarm[11] = 2;
+    arm_start_alarms(*this);
     w.restart_room();
 }
 
@@ -102,9 +121,9 @@
 }
 
 void object294::on_timer(int n) {
-    if (n == 0) end_warm_up();
-    else if (n == 2) turn_view();
-    else if (n == 11) recompute_speed();
+    if (n == warm_up_alarm) end_warm_up();
+    else if (n == turn_view_alarm) turn_view();
+    else if (n == speed_alarm) recompute_speed();
 }
 
 
